The oversize benchmark prints a peak memory figure beside each check, but that figure is the highest the process has reached since it started. One check that uses a lot of memory therefore raises the figure of every check after it, and a reader cannot tell which source is at fault. Each check's line should show the memory the process holds just before the check and the peak reached during it. Where the system cannot give a separate peak per check, the line should say so, and a figure the system does not provide should not appear as a negative size.

The benchmark compares ways of receiving the same oversized file, so its memory column is only useful if each figure belongs to the check on its line. At present it does not. `PeakMiB` reads `VmHWM` from `/proc/self/status`, and its own comment calls that the peak of the process so far. The kernel keeps this value as a high-water mark, and nothing lowers it between one check and the next.

The effect is easy to see with assumed numbers. Suppose the process peaks at 12 MiB before the checks, the first check wrongly reads the whole file and reaches 340 MiB, and the other two need 14 MiB each. The present lines print 340.0 MiB three times, so the two sound checks look as bad as the faulty one. If only the last check were faulty, the column would happen to be right, so what the reader learns depends on the order of the cases.

Subtracting the previous peak from the new one would not repair this. In the same example the second and third checks would show a growth of zero whether they needed 14 MiB or 300 MiB, because anything below the old mark is invisible. The mark itself has to be lowered before each check. Linux offers this from version 4.0 on: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size. The code already depends on `/proc/self/status`, so this adds no new kind of platform dependency.

Running each case in a child process would separate the figures even more strictly. It would also mean rebuilding the application object and its transfer context for every case, or forking after they exist, which is a poor idea if any of them owns threads. That is a lot of machinery for one column, so I prefer the reset.

After the reset I read `VmRSS` and print it next to the peak. The allocator may keep some memory from an earlier check, and that memory still counts as resident when the next check begins. A peak alone would then again carry a trace of the earlier case. With both figures on the line, 30 MiB before and 31 MiB at the peak reads correctly as a check that needed little more than was already held. I print the two values rather than their difference, because a check that reuses retained memory would show a misleadingly small growth with no hint of why.

The place of the reset matters. It goes directly before the clock starts, after the settings for the case are written, so the memory those writes use does not count towards the check's peak unless it is still held. It also stays outside the timed interval, as does the read of `VmRSS`, so the seconds keep their meaning. The peak is read straight after the elapsed time is taken, before the message is searched and the line is formatted.

The reset can fail: the kernel may be too old, may be built without that file, or a sandbox may refuse the write. `ResetPeak` flushes the stream and returns its state, so a failed open and a rejected write both give false. The benchmark still has useful work to do then, so it carries on, but the line says "peak of the run so far" instead of "peak". In the example above, a system without the reset still prints 340.0 MiB for the later checks, now labelled as what it is.

There is a second, smaller flaw in the same figures. When the status file has no matching line, `PeakMiB` returns -1, and the present format prints that as -1.0 MiB, which looks like a measurement. I keep -1 as the internal sign for a missing value and turn it into "unknown" where text is made. With the new lines, 14.04 becomes "14.0 MiB" and -1 becomes "unknown". The line printed before the checks goes through the same conversion; it still reports the process's peak up to that point, which is right there because no reset has happened yet.

I leave the verdict alone. A case still counts as a failure only when `refused` is false, and the memory figures do not influence that. It is tempting to fail a case whose peak comes close to the file size, but a transfer without an announced length probably has to receive data up to the limit before it can refuse, and buffer growth can add to that. Any threshold I chose now would be a guess, and the size can be passed as an argument, so one fixed number would not suit every run. The comment at the top does need to change, since it describes the memory as one process-wide peak.

To confirm the behaviour, I would temporarily allocate and touch a large block during the first case and free it before the second. The first line should show the block in its peak, and the later lines should fall back to roughly the level they start from. With the reset made to fail, the later lines should keep the high figure and carry the longer label. On an ordinary run, each peak should be at least about as large as the figure before it, allowing for small inaccuracies in the kernel's counters.

@@ -1,7 +1,9 @@
 // Checks one application whose update-information file is 300 MiB, far over the default size
 // limit: served by a local HTTP server with its length announced, the same without a length,
-// and from a folder source. Prints the time of each check and the process's peak memory, which
-// stay small because the file is refused before it is read whole.
+// and from a folder source. Prints the time of each check, the process's memory before it and
+// the peak during it, which stay small because the file is refused before it is read whole.
+// Where the system cannot start the peak afresh for a check, the check's line gives the peak
+// of the run so far and says so.
 #include "config/FreshtrackApp.h"
 #include "platform/ProfileStore.h"
 #include "tests/support/Peers.h"
@@ -24,15 +26,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The peak resident size of this process so far, in MiB (VmHWM).
-double PeakMiB()
+// One memory figure of this process, in MiB; -1 when the system does not give it. `field` is
+// the start of its line in the status file, with the colon.
+double StatusMiB(const std::string& field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024.0;
     return -1;
+}
+
+// The resident size of this process now.
+double ResidentMiB()
+{
+    return StatusMiB("VmRSS:");
+}
+
+// The peak resident size of this process since the last ResetPeak that succeeded, or since
+// its start when there was none.
+double PeakMiB()
+{
+    return StatusMiB("VmHWM:");
+}
+
+// Sets the peak back to the present resident size (Linux 4.0 and later). False when the system
+// does not allow it; the peak then goes on counting from where it was.
+bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// A memory figure as printed.
+std::string MiBText(double mib)
+{
+    if (mib < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", mib);
+    return text;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
         {"folder source", "1", ""},
     };
     std::printf("check of one application with a %lld MiB update-information file (limit: the default)\n", mib);
-    std::printf("peak memory before the checks: %.1f MiB\n", PeakMiB());
+    std::printf("peak memory before the checks: %s\n", MiBText(PeakMiB()).c_str());
     int failures = 0;
     for (const Case& c : cases) {
         ft::profile::WriteString(ini, "Config", "UseLocal", c.useLocal);
@@ -80,13 +115,18 @@
         ft::profile::WriteString(ini, "Config", "RPL_URL", c.url);
         ft::UpdateItemList items;
         std::string message;
+        // The peak of an earlier check must not show as this one's.
+        const bool ownPeak = ResetPeak();
+        const double before = ResidentMiB();
         const auto t0 = std::chrono::steady_clock::now();
         const std::uint32_t count = ft::CheckApplication(transfers, key, &items, &message);
         const double took = Seconds(std::chrono::steady_clock::now() - t0);
+        const double peak = PeakMiB();
         const bool refused = count == 0 && message.find("larger than the limit") != std::string::npos;
         if (!refused)
             ++failures;
-        std::printf("%-22s %7.3f s, peak memory %6.1f MiB, %s\n", c.name, took, PeakMiB(),
+        std::printf("%-22s %7.3f s, memory before %s, %s %s, %s\n", c.name, took, MiBText(before).c_str(),
+                    ownPeak ? "peak" : "peak of the run so far", MiBText(peak).c_str(),
                     refused ? "refused" : "NOT REFUSED");
         std::printf("  %s\n", message.c_str());
     }
